Counting the text files below a topic folder goes one function call deeper for each level of subfolders, and each level keeps the complete listing of its folder in memory until its subtree is counted. A very deep tree can therefore exhaust the call stack. The count also decides on its own terms what is a link, a subfolder or a text file, apart from the lookups and listings, so the two can drift apart. The count should work at any nesting depth, hold one listing at a time, and share one rule with the rest. Results stay as they are.

count_txt_files is recursive. It lists a folder, skips links, adds one for a name that has_txt_extension accepts, and calls itself for a subfolder unless that is named "assets". The recursive call stands inside the range-for over sys::list(folder), so the vector of DirEntry for the outer folder stays alive until the inner call returns. At depth d there are d frames and d complete listings, although every outer listing is needed only for its remaining subfolders and files.

In an ordinary tree this costs little. The depth, however, is decided by whatever is on disk, and nothing in the function limits it. With long paths, Windows accepts roughly 32,000 characters, so one-letter folder names could nest about 16,000 levels deep. Whether sys::list reaches that far still has to be checked, but if it does, a default one-megabyte stack is probably too small. A stack overflow is not an error that a caller can turn into a message, so the depth should not be carried by the call stack at all.

The second problem is the classification of entries. is_topic_file_entry tests folder, link and extension together, and is_topic_file, topic_files_of and has_txt_file use it. subdirs_of has its own condition, e.folder && !e.link, and count_txt_files spells out the link, folder and extension tests a third time in another order. Today these conditions agree. If the rule for links or extensions is changed in one of them, the count can disagree with the listings without any compiler complaint. topic_tree.cpp uses both the count and the lookups, so such a difference would probably reach the user.

I therefore give every entry exactly one kind: TopicFile, Subfolder or Other. kind_of tests link first, because DirEntry sets folder for a link to a folder as well. After that, a folder is a Subfolder whatever its name is, and only a file gets the extension test. This is the same decision as the present conditions make, written once. An enum suits this better than a second boolean helper beside is_topic_file_entry, because two booleans could still both be true for one entry after a careless change, and the count would need to call both.

topic_files_of and subdirs_of then differ only in the kind that they select, so both call paths_of_kind. It walks the entries in the given order and copies the matching paths, so the result vectors have the same content and the same order as now. tidy.cpp passes listings that it has already made to these two functions, and their signatures do not change.

For the count I replace the recursion with a vector of folders still to be listed. It starts with the folder that was passed in. Each round takes the last path out, lists it, increments n for a TopicFile and appends the path of a Subfolder unless it is named "assets". The temporary listing is destroyed when the inner loop ends, so a single listing exists at any time. The pending paths still take memory, but the present code holds the same unvisited subfolders inside its outer listings, together with all the files beside them.

I considered keeping the recursion and extracting only the subfolder paths before descending. That would release the listings early, but it would still use one frame per level, so the stack problem would remain. A depth limit would be worse, because the count would silently be too small. std::filesystem::recursive_directory_iterator is no option either: it would bypass sys::list, and with it the treatment of links and of unreadable folders that the header promises.

As an example, take a folder that holds a.txt, NOTES.TXT, a link named l.txt and a subfolder b, where b holds c.txt and a subfolder assets with d.txt. The present code counts a.txt, rejects NOTES.TXT because the extension must be exactly "txt", skips the link, and descends into b while the first listing is still held. There it counts c.txt and passes over assets, so the result is 2 with two listings alive. The new code counts a.txt, puts b on the pending vector, drops the first listing, then lists b and counts c.txt. The result is again 2, with one listing alive.

A subfolder named old.txt is a useful second case. Its entry has folder set and link unset, so the present count descends into it and does not count the folder itself. kind_of returns Subfolder before it looks at the extension, so the new count does the same, and is_topic_file still returns false for it. The starting folder is listed without any test in both versions, even if its own name is "assets", because that comparison applies only to entries found inside a listing. Sibling folders may now be visited in a different order, which does not matter for a sum.

has_txt_file keeps its extra topic_name_of test, since a file named "..txt" has the right extension but gives no topic name. The count does not apply that test now, and I leave it so, because the number must not change. The new walk moves paths, so the file needs <utility>, and the comment at the top should say that the count follows the same entry test too.

A test should pin down the example tree with its result of 2, the folder named old.txt, and a link back to an ancestor folder, where the count must finish and must not include anything through the link. A chain of a few hundred nested folders with one text file at the bottom should give 1. For the listings, one mixed vector of entries passed to topic_files_of and subdirs_of should show that no path appears in both results and that links appear in neither.

@@ -1,10 +1,12 @@
 /*
  * Decides which directory entries count as topic files, as subfolders and as year or quarter
  * folders, from their kind and exact name. Single paths go through sys::entry_of and folders
- * through sys::list, and both end at the same entry test, so a lookup and a listing agree on what
- * a topic file is. The functions hold no state and change nothing on disk.
+ * through sys::list, and both end at the same entry test, so a lookup, a listing and a count agree
+ * on what a topic file is. The functions hold no state and change nothing on disk.
  */
 #include "storage/topics/topic_folders.h"
+
+#include <utility>
 
 #include "base/utf8.h"
 #include "storage/paths.h"
@@ -15,8 +17,24 @@
 namespace storage {
 namespace {
 
-bool is_topic_file_entry(const sys::DirEntry& e) {
-    return !e.folder && !e.link && has_txt_extension(e.name.native());
+// What an entry is to the topic section. An entry has exactly one kind; links and files with
+// another extension are Other.
+enum class EntryKind { TopicFile, Subfolder, Other };
+
+EntryKind kind_of(const sys::DirEntry& e) {
+    // A link to a folder has `folder` set as well, so the link test comes first.
+    if (e.link) return EntryKind::Other;
+    if (e.folder) return EntryKind::Subfolder;
+    return has_txt_extension(e.name.native()) ? EntryKind::TopicFile : EntryKind::Other;
+}
+
+// The paths of the entries of one kind, in the order of the listing.
+std::vector<fs::path> paths_of_kind(const std::vector<sys::DirEntry>& entries, EntryKind kind) {
+    std::vector<fs::path> out;
+    for (const sys::DirEntry& e : entries) {
+        if (kind_of(e) == kind) out.push_back(e.path);
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,23 +65,15 @@
 
 bool is_topic_file(const fs::path& file) {
     const auto e = sys::entry_of(file);
-    return e && is_topic_file_entry(*e);
+    return e && kind_of(*e) == EntryKind::TopicFile;
 }
 
 std::vector<fs::path> topic_files_of(const std::vector<sys::DirEntry>& entries) {
-    std::vector<fs::path> out;
-    for (const sys::DirEntry& e : entries) {
-        if (is_topic_file_entry(e)) out.push_back(e.path);
-    }
-    return out;
+    return paths_of_kind(entries, EntryKind::TopicFile);
 }
 
 std::vector<fs::path> subdirs_of(const std::vector<sys::DirEntry>& entries) {
-    std::vector<fs::path> out;
-    for (const sys::DirEntry& e : entries) {
-        if (e.folder && !e.link) out.push_back(e.path);
-    }
-    return out;
+    return paths_of_kind(entries, EntryKind::Subfolder);
 }
 
 std::vector<fs::path> list_topic_files(const fs::path& folder) { return topic_files_of(sys::list(folder)); }
@@ -73,21 +83,28 @@
 bool has_txt_file(const fs::path& folder) {
     for (const sys::DirEntry& e : sys::list(folder)) {
         // "..txt" alone would show children that no listing gives.
-        if (is_topic_file_entry(e) && topic_name_of(e.name)) return true;
+        if (kind_of(e) == EntryKind::TopicFile && topic_name_of(e.name)) return true;
     }
     return false;
 }
 
 std::uint64_t count_txt_files(const fs::path& folder) {
     std::uint64_t n = 0;
-    for (const sys::DirEntry& e : sys::list(folder)) {
-        // Skipping links before looking at their kind keeps the recursion from circling back
-        // through a linked folder.
-        if (e.link) continue;
-        if (e.folder) {
-            if (e.name.native() != L"assets") n += count_txt_files(e.path);
-        } else if (has_txt_extension(e.name.native())) {
-            ++n;
+    // The folders still to be listed. They wait here and not on the call stack, so the depth of the
+    // tree does not matter and only one listing is held at a time.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        for (sys::DirEntry& e : sys::list(next)) {
+            // A link is neither of the two kinds, which keeps the walk from circling back through
+            // a linked folder.
+            const EntryKind kind = kind_of(e);
+            if (kind == EntryKind::TopicFile) {
+                ++n;
+            } else if (kind == EntryKind::Subfolder && e.name.native() != L"assets") {
+                pending.push_back(std::move(e.path));
+            }
         }
     }
     return n;
